In the manufacturer row, the delivery time and the frame height flag are tied to their fields twice: once where a cell is put and once where a value is read back. Nothing keeps the two lists in step. A later number or flag column entered in only one of them would load correctly and then read back as no value, or the reverse, without any complaint. Name the field of such a column in one place that serves both directions, and make a field type that lacks a conversion in either direction fail to build. Results for today's columns must stay as they are.

put_column and column_item solve the same problem from two sides: given a column number, find the attribute, then convert between its type and a cell or an RDB_VALUE. For text columns the first half is already shared, because both call text_column. For the other two columns it is not shared. put_column compares column_id with id_lieferzeit_tage and id_erfasst_gestell_hoehe in its else-if chain, and column_item repeats both comparisons in its own if statements.

The weakness is what happens when the two chains drift apart. Suppose someone adds another integer column and gives it a branch in put_column only. The cell is stored in the attribute, but column_item runs past its tests and returns RDB_VALUE::none(). The base row treats that as a value it was never given, and its plain text is empty. The opposite omission leaves the attribute at its default while column_item happily reports that default. Both mistakes compile, and neither produces a message.

So I want to separate the two questions that these functions mix. Which attribute belongs to a column number should be answered once, for reading and writing alike. How a type is converted should be answered once per type and direction. With that split, a second integer column is one new case that both directions use, and it needs no new conversion at all.

For the first question I add attribute_of, which returns a std::variant holding a pointer to the text, the int or the bool, or std::monostate when the column number has no attribute here. The pointer types come from decltype on the row's own members, so a const row yields pointers to const and a mutable row yields writable ones. That is the same idea text_column already uses when it deduces ROW. For the second question there are two small overload sets, take_cell for putting a cell and value_of for reading a value.

The obvious alternative is to let text_column return the other attributes too. That does not work as it stands: its return type is deduced, so every return must have the same type, and a pointer to int is not a pointer to an optional text. I could make it return the variant, but the class declares it as the text attribute of the column, null for another type, and that description should stay true. text_column therefore keeps its job and its switch, and attribute_of takes its result as an argument. Passing it in also avoids an access problem, since text_column is private to B_HERSTELLER and a free function may not call it.

I also consider a table of member pointers searched by column number. It would bring all columns into one list, but it would replace the working text switch with an equally long list and a search loop, and the type distinction would still need a variant. The drift lies in the number and flag branches, so I keep the rewrite there. std::visit then adds something that a chain of ifs cannot: it must compile for every alternative of the variant. If a new attribute type joins the variant and take_cell or value_of has no overload for it, the build stops. There is no implicit conversion between these pointer types that could hide the omission.

Take the cell "14" for id_lieferzeit_tage. Today text_column returns null, the else-if matches, integer_of gives 14, and column_item later returns RDB_VALUE::integer(14) from its own test. With the new code attribute_of yields a pointer to lieferzeit_tage, take_cell writes 14 through it, and value_of returns the same integer value. The cell "2" for id_erfasst_gestell_hoehe goes through boolean_of in both versions, so the flag becomes true and reads back as the boolean true.

The edge cases need the same care. An empty cell for id_fax must still make the text present and empty, not void, so the text overload assigns std::string(cell) without looking at its length. A text never put stays void, because value_of passes the optional to row_values::text, which answers none for it. A column number without an attribute, the id included, gives std::monostate: take_cell does nothing with it and value_of returns RDB_VALUE::none(), which matches today's fall-through.

One gap stays, and I do not want to overstate the guarantee. A column registered in the head but given no case in either text_column or attribute_of is still ignored when put and void when read. What disappears is the half-finished state in which only one direction knows the column. The comment at the top of the file has to change as well, because it describes the number and the flag as treated separately by both functions and tells the reader only where a new text column goes.

A test should pin down the round trip through the public put_byid and item: "14" for the delivery time, "2" and "0" for the flag, an empty fax, a fax never put, and a column number outside the table. These should give the same results before and after, which is the point of a rewrite like this. The compile-time part needs no test case, since a missing overload shows itself in the build.

@@ -1,14 +1,16 @@
 /*
  * Maps the manufacturer table to a row object and back. The head ties column names to numbers and
- * widths, and those numbers drive both put_column and column_item. Both ask text_column for a
- * field first and treat the day count and the flag separately, so a new text column needs an entry
- * in the head and in text_column.
+ * widths, and those numbers drive both put_column and column_item. Both ask attribute_of for the
+ * attribute of a column and convert it by its type, so a new column needs an entry in the head and
+ * a case in text_column or, when it holds no text, in attribute_of.
  */
 #include "records/hersteller.h"
 
 #include "records/catalogue_heads.h"
 #include "records/field_widths.h"
 #include "database/row_values.h"
+
+#include <variant>
 
 // The creation time is called angelegt_am in the table but id_zeitstempel here, so a lookup by
 // column name must use the former.
@@ -42,6 +44,23 @@
     return name.has_value() && id() != 0;
 }
 
+namespace {
+
+// From a result cell to the attribute. A present value makes the text present even when empty, so
+// putting a cell never leaves the field void. A column number without an attribute is ignored.
+void take_cell(std::string_view, std::monostate) {}
+void take_cell(std::string_view cell, std::optional<std::string>* text) { *text = std::string(cell); }
+void take_cell(std::string_view cell, int* number) { *number = row_values::integer_of(cell); }
+void take_cell(std::string_view cell, bool* flag) { *flag = row_values::boolean_of(cell); }
+
+// From the attribute to its value; void for a column number without an attribute.
+RDB_VALUE value_of(std::monostate) { return RDB_VALUE::none(); }
+RDB_VALUE value_of(const std::optional<std::string>* text) { return row_values::text(*text); }
+RDB_VALUE value_of(const int* number) { return RDB_VALUE::integer(*number); }
+RDB_VALUE value_of(const bool* flag) { return RDB_VALUE::boolean(*flag); }
+
+}  // namespace
+
 // ROW is deduced as const or non-const, so one switch serves reading and writing. The return type
 // is deduced as well, so each field listed must have the same type as name.
 template <class ROW>
@@ -62,30 +81,36 @@
         case H_HERSTELLER::id_fax: return &row.fax;
         case H_HERSTELLER::id_zeitstempel: return &row.zeitstempel;
     }
-    // A null pointer of that same type, telling the caller that the number belongs to no text
+    // A null pointer of that same type, telling attribute_of that the number belongs to no text
     // field.
     return decltype(&row.name){};
 }
 
+namespace {
+
+// The attribute of the column, whatever its type: TEXT is what text_column found, and the columns
+// of other types are listed here. std::monostate stands for a number without an attribute, the id
+// included. Each type in ATTRIBUTE needs a take_cell and a value_of, or std::visit does not compile.
+template <class ROW, class TEXT>
+auto attribute_of(ROW& row, int column_id, TEXT* text) {
+    using ATTRIBUTE = std::variant<std::monostate, TEXT*, decltype(&row.lieferzeit_tage),
+                                   decltype(&row.erfasst_gestell_hoehe)>;
+    if (text) return ATTRIBUTE(text);
+    switch (column_id) {
+        case H_HERSTELLER::id_lieferzeit_tage: return ATTRIBUTE(&row.lieferzeit_tage);
+        case H_HERSTELLER::id_erfasst_gestell_hoehe: return ATTRIBUTE(&row.erfasst_gestell_hoehe);
+    }
+    return ATTRIBUTE();
+}
+
+}  // namespace
+
 void B_HERSTELLER::put_column(std::string_view value, int column_id) {
-    // A present value makes the text present even when empty, so putting a cell never leaves the
-    // field void. For id_lieferzeit_tage the pointer is null and control falls through to the
-    // integer branch. Numbers matching no branch are ignored.
-    if (auto* text = text_column(*this, column_id)) {
-        *text = std::string(value);
-    } else if (column_id == H_HERSTELLER::id_lieferzeit_tage) {
-        lieferzeit_tage = row_values::integer_of(value);
-    } else if (column_id == H_HERSTELLER::id_erfasst_gestell_hoehe) {
-        erfasst_gestell_hoehe = row_values::boolean_of(value);
-    }
+    std::visit([&](auto attribute) { take_cell(value, attribute); },
+               attribute_of(*this, column_id, text_column(*this, column_id)));
 }
 
 RDB_VALUE B_HERSTELLER::column_item(int column_id) const {
-    if (const auto* text = text_column(*this, column_id)) {
-        return row_values::text(*text);
-    }
-    if (column_id == H_HERSTELLER::id_lieferzeit_tage) return RDB_VALUE::integer(lieferzeit_tage);
-    if (column_id == H_HERSTELLER::id_erfasst_gestell_hoehe) return RDB_VALUE::boolean(erfasst_gestell_hoehe);
-    // Reached for id too, which has no field in this switch or the two tests above.
-    return RDB_VALUE::none();
+    return std::visit([](auto attribute) { return value_of(attribute); },
+                      attribute_of(*this, column_id, text_column(*this, column_id)));
 }
